Rotations blend badly when states cross-fade or a layer fades in. Each Euler angle is averaged as a plain number, so halfway between 350 and 10 degrees the object faces 180 and swings the long way round. When several axes differ, the blend also strays from the direct turn. Blended rotations should take the shortest turn between the two poses. An axis that no clip drives may shift during such a blend, but must return to its own angle once a clip turning that object plays at full weight. A clip playing alone at full weight must pose objects as today.

The pose code treats a rotation as three unrelated numbers. `Accumulate` adds `weight * curves[i].curve.Evaluate(time)` to `layerSum` for every channel, whatever its kind. `EvaluatePose` then turns the sum into a mean and moves `c.value` towards it by `coverage`. That is right for positions, scales and floats, but an angle repeats every 360 degrees, and the sums know nothing about that.

The failure is easy to work out. Suppose the current state holds `localEulerAngles.y` at 350 and the next state holds it at 10, so the poses are 20 degrees apart. With weights 0.75 and 0.25, the mean is 262.5 plus 2.5, which is 265. Halfway through, it is 180. The object spins backwards through almost a full turn to cover a 20 degree gap.

Fading over the scene has the same cause. `ReadChannels` takes `localEulerAngles()` when the rotation is not the one last written here, and `Quaternion::eulerAngles` reports each angle in the range from 0 up to 360. An object resting at -10 therefore reads as 350. A layer at weight 0.5 whose clip says 10 gives 350 + (10 - 350) * 0.5, which is 180 again.

Shifting each angle by whole turns before averaging would cure both of those examples, and it is the smallest remedy. It still averages axes separately, though. Take one pose at (90, 0, 0) and another at (0, 0, 90), which are 120 degrees apart. The averaged angles (45, 0, 45) lie about 63 degrees from either pose, so they are not on the direct turn. `Quaternion::Slerp` takes the shorter arc and its midpoint is 60 degrees from both, so I want to blend the rotation whole.

That means a state's Euler curves have to be collected per transform before anything is blended. I keep a `RotationPose` for each entry of `transformTargets_`, holding the pose so far, the current layer's blend and the angles of the state being sampled. `Accumulate` notes each Euler value there and, after the curve loop, builds one rotation and adds it with the state's weight. Other channels keep their sums exactly as they are.

The class declaration has to stay as it is, so this working data cannot become a member or a new parameter. A file-local `thread_local` vector serves instead, which also avoids an allocation on every evaluation. The danger is re-entry, because setters can run code that evaluates an animator. `ReadChannels` refills the vector at the start, and `WriteChannels` has finished with it before it reaches the float setters and active flags, so a nested evaluation started from those cannot spoil a pose still in use.

The hard part is an axis that no clip drives. The slerp midpoint between (90, 0, 0) and (0, 0, 90) has a y angle of about 27 degrees, although neither clip mentions y. If that angle became the base for the next evaluation, the following sample would fill y from it, and the object would keep a tilt nobody authored. The present code avoids this by leaving undriven axes at the angles they had.

So I carry both forms side by side in `Orientation`. The quaternion is what the object shows, and the angles are blended axis by axis with the nearest-turn rule. An undriven axis has the same angle on both sides of each blend, so it comes out unchanged. `lastRotation` and `lastEuler` already exist separately, so storing the blended quaternion in one and these angles in the other preserves y at 0. When a rotation clip reaches full weight, its sample uses that 0 and the rotation is exact again.

The nearest-turn rule needs care at exactly half a turn. From 0 to 180, both directions are equally short, and the author's numbers say upwards, so `NearestTurn` leaves a gap of up to 180 degrees alone. A slerp is less dependable there: the dot product is about zero, and float noise could choose the other side. A common turn about y should not depend on that.

For this reason I blend by angles whenever at most one axis moves and both quaternions agree with their angles. With a single moving axis the angle blend and the slerp describe the same turn, so nothing is lost, and a blend from 0 to 90 still gives 45 halfway. In the first example, 10 becomes 370, and the result at weight 0.25 is 350 + 20 * 0.25, which is 355. Halfway it is 360, as it should be.

Full weight must not touch the authored angles. If a clip spins through 720 degrees, the blend at a weight of 1 returns the state's orientation untouched instead of normalising it. The first state added to a layer also gets a ratio of its weight to itself, which is 1, so it replaces whatever the previous layer left without a special case.

Writing needs a slightly different test. Today the setter is called when a driven angle differs from the one read. That is no longer sufficient, since a blend can finish on angles it already had while the shown quaternion is still the slerped one. I compare the angles with those read and also the quaternion with the scene's. A pose at rest passes both comparisons and causes no call. Both operators have a small tolerance, so a tiny step waits until it adds up.

The change stays inside the private side of the animator. `animator.cpp` calls `ResolveClip` and `EvaluatePose`, and neither changes its signature or the meaning of its result. Callers will notice only different rotations during blends: those that used to go the long way, and multi-axis blends that now follow the direct turn. Code that reads `localEulerAngles` in the middle of a multi-axis blend may also see a temporary angle on an undriven axis.

Tests should pin the 350 to 10 cross-fade at a quarter and at half, and a half-weight layer over an object resting at -10. A blend from 0 to 180 about y should pass through 90. The (90, 0, 0) to (0, 0, 90) blend should sit 60 degrees from both ends at its midpoint, and y should be back at 0 when the second state plays alone. A last case should check that repeated evaluation of a constant pose leaves `changeStamp` alone.

@@ -1,8 +1,11 @@
 // The animator's side of clips: resolving curves to the values they drive,
-// blending the playing states into one pose and writing it.
+// blending the playing states into one pose and writing it. Positions, scales,
+// floats and flags blend value by value; the rotation of a transform blends as
+// a whole, along the shortest turn.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -30,6 +33,90 @@
 float AxisOf(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 void SetAxis(Vector3& v, int axis, float value) {
   (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+}
+
+// Degrees. Two angles this close count as one when a blend looks for the axes that move, which
+// absorbs the noise of angles read back through a quaternion.
+constexpr float kSameAngle = 0.01f;
+
+// A rotation in both of its forms. `rotation` is what the object shows. `angles` are what curves
+// speak in, and they supply the axes a clip leaves alone. Inside a blend of several axes the two
+// can differ: the shortest turn may tilt an axis no clip drives, while its angle here stays put.
+struct Orientation {
+  Vector3 angles;
+  Quaternion rotation;
+};
+
+// The rotation of one transform while a pose is evaluated.
+struct RotationPose {
+  // The scene's rotation at first, then the result of the layers so far.
+  Orientation pose;
+  // The blend of the states added to the current layer, and their summed weight.
+  Orientation layer;
+  float layerWeight = 0;
+  // The angles of the state being added; `sampled` once one of its curves has set an axis.
+  Vector3 sample;
+  bool sampled = false;
+  // The angles the evaluation started from; `read` is false for a destroyed transform.
+  Vector3 readAngles;
+  bool read = false;
+  // Some layer has blended into `pose`.
+  bool touched = false;
+};
+
+// Working data of one evaluation, parallel to `transformTargets_`; it outlives the evaluation only
+// to reuse its storage. ReadChannels fills it, and WriteChannels is done with it before it calls
+// the setters that may run callbacks, so an evaluation nested in one of those does no harm.
+thread_local std::vector<RotationPose> rotationPoses;
+
+// `angle` moved by whole turns to lie within half a turn of `reference`. A gap of up to 180 is left
+// alone, so a blend from 0 to 180 turns the way its numbers say.
+float NearestTurn(float angle, float reference) {
+  const float gap = angle - reference;
+  if (std::abs(gap) <= 180.0f) return angle;
+  return angle - 360.0f * std::round(gap / 360.0f);
+}
+
+// The orientation a fraction `t` of the way along the shortest turn between two others.
+Orientation BlendOrientations(const Orientation& from, const Orientation& to, float t) {
+  // Handed on untouched, so a clip at full weight keeps angles beyond one turn.
+  if (t >= 1) return to;
+  Orientation result;
+  int movingAxes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float a = AxisOf(from.angles, axis);
+    const float b = NearestTurn(AxisOf(to.angles, axis), a);
+    if (std::abs(b - a) > kSameAngle) ++movingAxes;
+    SetAxis(result.angles, axis, a + (b - a) * t);
+  }
+  // With one moving axis the angles describe the same turn as the slerp, and they also settle the
+  // direction of a half turn, which float noise would decide between the quaternions.
+  const bool byAngles = movingAxes <= 1 && from.rotation == Quaternion::Euler(from.angles) &&
+                        to.rotation == Quaternion::Euler(to.angles);
+  result.rotation = byAngles ? Quaternion::Euler(result.angles)
+                             : Quaternion::Slerp(from.rotation, to.rotation, t);
+  return result;
+}
+
+// Notes one Euler curve's value for the state being added. Axes without a curve keep the angles of
+// the pose below.
+void NoteAngle(RotationPose& r, int axis, float value) {
+  if (!r.read) return;
+  if (!r.sampled) {
+    r.sample = r.pose.angles;
+    r.sampled = true;
+  }
+  SetAxis(r.sample, axis, value);
+}
+
+// Blends the noted angles into the current layer as one rotation.
+void AddSample(RotationPose& r, float weight) {
+  if (!r.sampled) return;
+  r.sampled = false;
+  const Orientation state{r.sample, Quaternion::Euler(r.sample)};
+  r.layerWeight += weight;
+  // For the first state of a layer the fraction is 1, which replaces what the layer below left.
+  r.layer = BlendOrientations(r.layer, state, weight / r.layerWeight);
 }
 
 // The time inside the clip for a normalised time: looping clips wrap,
@@ -136,9 +223,11 @@
   return static_cast<int>(channels_.size() - 1);
 }
 
-// Loads each channel with the value now in the scene, the base the layers blend over. A destroyed
+// Loads each channel with the value now in the scene, the base the layers blend over. Euler
+// channels load the whole rotation of their transform into `rotationPoses` instead. A destroyed
 // target leaves 0, which is harmless as WriteChannels skips such targets as well.
 void Animator::ReadChannels() {
+  rotationPoses.assign(transformTargets_.size(), RotationPose());
   for (Channel& c : channels_) {
     c.touched = false;
     c.value = 0;
@@ -158,13 +247,16 @@
         c.value = AxisOf(tr->localScale(), c.axis);
         break;
       case ChannelKind::Euler: {
-        // Exact equality shows whether the rotation is still the one written here. If something
+        // One read serves all the Euler channels of a transform.
+        RotationPose& r = rotationPoses[static_cast<size_t>(c.target)];
+        if (r.read) break;
+        // The comparison shows whether the rotation is still the one written here. If something
         // else has turned the object since, the remembered angles are out of date and are read
         // afresh.
-        const Vector3 euler = t.hasLast && tr->localRotation() == t.lastRotation
-                                  ? t.lastEuler
-                                  : tr->localEulerAngles();
-        c.value = AxisOf(euler, c.axis);
+        const bool ours = t.hasLast && tr->localRotation() == t.lastRotation;
+        r.readAngles = ours ? t.lastEuler : tr->localEulerAngles();
+        r.pose = {r.readAngles, tr->localRotation()};
+        r.read = true;
         break;
       }
       case ChannelKind::Active:
@@ -177,7 +269,8 @@
 }
 
 // Adds one state's curve values, times `weight`, to the sums of the current layer. EvaluatePose
-// divides by the summed weights afterwards.
+// divides by the summed weights afterwards. Angles are not summed: those of one transform are
+// gathered first and then blended into the layer as a single rotation.
 void Animator::Accumulate(int layer, const StateRun& run, float weight) {
   if (weight <= 0 || run.state < 0) return;
   const int targets =
@@ -193,9 +286,16 @@
     const int ch = ct.channelOfCurve[i];
     if (ch < 0) continue;
     Channel& c = channels_[static_cast<size_t>(ch)];
-    c.layerSum += weight * curves[i].curve.Evaluate(time);
+    const float value = curves[i].curve.Evaluate(time);
+    if (c.kind == ChannelKind::Euler) {
+      NoteAngle(rotationPoses[static_cast<size_t>(c.target)], c.axis, value);
+      continue;
+    }
+    c.layerSum += weight * value;
     c.layerWeight += weight;
   }
+  // Only now are all the axes this state drives known.
+  for (RotationPose& r : rotationPoses) AddSample(r, weight);
 }
 
 // Reads the scene, blends each layer over the result of those below it, then writes once at the
@@ -210,6 +310,7 @@
     if (layerWeight <= 0) continue;
     // Layers share the channels, so the sums of the layer below must be cleared first.
     for (Channel& c : channels_) c.layerSum = c.layerWeight = 0;
+    for (RotationPose& r : rotationPoses) r.layerWeight = 0;
     const float w = run.inTransition && run.transitionDuration > 0
                         ? std::clamp(run.transitionElapsed / run.transitionDuration, 0.0f, 1.0f)
                         : 0.0f;
@@ -228,12 +329,19 @@
       c.value += (mean - c.value) * coverage;
       c.touched = true;
     }
+    // Rotations fade by the same coverage, but along the shortest turn from the pose below.
+    for (RotationPose& r : rotationPoses) {
+      if (r.layerWeight <= 0) continue;
+      const float coverage = std::min(1.0f, r.layerWeight) * layerWeight;
+      r.pose = BlendOrientations(r.pose, r.layer, coverage);
+      r.touched = true;
+    }
   }
   WriteChannels();
 }
 
-// Writes the touched channels, and only where the value differs from the scene, so a pose at rest
-// causes no setter calls.
+// Writes the touched channels and rotations, and only where they differ from the scene, so a pose
+// at rest causes no setter calls.
 void Animator::WriteChannels() {
   // Gather per transform so each is set once.
   for (size_t t = 0; t < transformTargets_.size(); ++t) {
@@ -242,11 +350,8 @@
     if (!tr) continue;
     Vector3 position = tr->localPosition();
     Vector3 scale = tr->localScale();
-    Vector3 euler;
-    bool eulerRead = false;
     bool movePosition = false;
     bool moveScale = false;
-    bool moveRotation = false;
     for (const Channel& c : channels_) {
       if (!c.touched || c.target != static_cast<int>(t) || c.kind == ChannelKind::Float) continue;
       if (c.kind == ChannelKind::Position && AxisOf(position, c.axis) != c.value) {
@@ -255,27 +360,20 @@
       } else if (c.kind == ChannelKind::Scale && AxisOf(scale, c.axis) != c.value) {
         SetAxis(scale, c.axis, c.value);
         moveScale = true;
-      } else if (c.kind == ChannelKind::Euler) {
-        if (!eulerRead) {
-          // Supplies the axes no clip drives: when only z is animated, x and y keep these angles.
-          euler = target.hasLast && tr->localRotation() == target.lastRotation
-                      ? target.lastEuler
-                      : tr->localEulerAngles();
-          eulerRead = true;
-        }
-        if (AxisOf(euler, c.axis) != c.value) {
-          SetAxis(euler, c.axis, c.value);
-          moveRotation = true;
-        }
       }
     }
     if (movePosition) tr->SetLocalPosition(position);
     if (moveScale) tr->SetLocalScale(scale);
-    if (moveRotation) {
+    // The angles alone do not settle it: a blend can end on angles it already had while the object
+    // still shows the blended rotation.
+    const RotationPose& r = rotationPoses[t];
+    if (r.touched &&
+        (r.pose.angles != r.readAngles || r.pose.rotation != tr->localRotation())) {
       // Remembers the same quaternion that goes to the setter, so the equality test in the next
-      // evaluation can recognise it.
-      target.lastRotation = Quaternion::Euler(euler);
-      target.lastEuler = euler;
+      // evaluation can recognise it. The angles keep the axes no clip drives: when only x and z
+      // are animated, y is remembered as it was, even if the blended rotation tilts it.
+      target.lastRotation = r.pose.rotation;
+      target.lastEuler = r.pose.angles;
       target.hasLast = true;
       tr->SetLocalRotation(target.lastRotation);
     }
